The converter states the facts about its four bases in several ways. The highest digits stand in a table and again as literal limits in KeypadTarget, the letters and field widths sit in arrays of their own, and each case of the ConvertFields switch spells out its own route to the other three fields. The opening comment nevertheless promises that the key rules share one table. Keep the letter, width and highest digit of each base together, make the keypad and typing rules follow them, and derive the other fields from binary in one uniform way. Results, accepted keys and errors must stay as they are.

The opening comment makes two claims about the design: binary is the hub of every conversion, and the key rules share one table of highest digits. The code only half keeps them. DigitEnabled does read kHighestDigit, but KeypadTarget never touches it and compares with 8 and 2 instead, together with tests on which base is chosen. FieldAcceptsKey uses the table for "0" to "9" and then adds a separate nbHex condition for the letters. So the limit of one base is written down in up to three places, and they agree only because somebody kept them in step.

The per-base facts are scattered in the same way. kDigitsOfMax and kHighestDigit are two parallel arrays, and kLetters is a third, local to BaseLetter. All three are indexed by NumberBase, yet only kLetters carries the warning that its order must match the enumerators. I want one row per base that holds the letter, the digit count of 4294967295 and the highest digit. The order then has to be right once, and the warning belongs beside that single table.

ConvertFields has the same trouble on a larger scale. Every case of its switch lists the fields derived from the bits, and all but the binary one also produce those bits, so BinToOct, BinToDec and BinToHex are each called from two or three cases. A forgotten assignment would leave one field showing its old text after "=", and nothing in the structure guards against that. The comments already describe a hub, so I prefer to make the code one: the switch only brings the source into bin, and a common tail derives whatever is not the source.

The tail has to skip the source field, and this is more than an optimization. The header promises that the source comes back as read, and regenerating it would break that for some texts. A pasted octal text "1x7" expands to the bits "001111", because OctToBin drops the "x", and regrouping those bits would write "17" over what the user pasted. A decimal "007" would likewise turn into "7". Three conditions on source keep the present behaviour, and a binary source needs none, since its case leaves bin alone.

Decimal is the only case whose route changes. Today hex is assigned straight from DecToHex, and bin is expanded from it. In the new form bin is expanded from the result of DecToHex directly, and hex comes back through BinToHex in the tail. For "255" the present lines give hex "000000ff", then 32 bits ending in eight ones, then octal "00000000377". The new lines give the same 32 bits, and regrouping them by four yields "000000ff" again, because DecToHex always returns exactly eight lower-case hexadecimal digits and HexToBin gives four bits for each. The extra regrouping covers only 32 characters, which is negligible.

The overflow check must stay where it is, ahead of DecToHex. "9999999999" has ten characters, so ReadField lets it through whole, and ReadDecimal flags it. AppError is then thrown before any counting starts, with the same message text. Progress reporting is untouched as well, because DecToHex is still called exactly once, with the same text and the same progress object.

For the other sources the calls are the same and only their order differs. Octal "17" gives bin "001111", decimal "15" and hexadecimal "0f" under both forms. None of the three derivations reads anything except bin, so the order in which they run cannot matter. I considered a function pointer per base in the new table and a loop over kNumberBases, but binary would need an identity function or a null entry, and a separate string of bits would cost another copy. Three plain conditions are shorter and easier to read.

KeypadTarget keeps its first test, which sends every digit from 10 upwards to nbHex whatever base is chosen. That is a routing rule and not a digit limit, so KeypadTarget(nbBin, 12) must still return nbHex even though DigitEnabled(nbBin, 12) is false. For that reason I cannot simply put the DigitEnabled question first. Below 10, the two remaining tests say exactly what the highest digits say: binary refuses 2 and up, octal refuses 8 and 9, and decimal and hexadecimal take everything. A single DigitEnabled call replaces both. With nbOct and 8, the present code returns std::nullopt through the first of those tests, and the new code does so because 8 is greater than 7.

FieldAcceptsKey becomes the same question once a character has a value. A small helper maps "0" to "9" onto 0 to 9 and "a" to "f" onto 10 to 15, and gives no value for anything else. The nbHex condition then disappears by itself: "a" has the value 10, which is above the decimal limit of 9 and within the hexadecimal limit of 15. Capitals must go on being refused, because HexToBin drops them, so the comment that explains this moves to the helper. Backspace is still let through before any digit is considered.

ReadField needs only to take its widths from the new rows. Its rule for an eleventh octal digit concerns the leading digit of a 32-bit value and applies to octal alone, so I leave it in the function rather than add a column that would mean nothing to the other bases. The widths remain 32, 11, 10 and 8.

No signature changes, so the converter panel, the benchmark, the fuzzer and the tests keep calling the same functions with the same arguments. The table and the helper both stay in the anonymous namespace. The opening comment does need rewording, because the shared table now holds more than the highest digits.

Since the aim is identical behaviour, tests should pin down the points where a slip would show. For conversions these are a source text that regeneration would alter, such as octal "1x7" or decimal "007", the padded results of "255", and the exception for "9999999999". For the keys, a full sweep of the four bases against digits 0 to 15 is cheap and would catch any disagreement, especially digits 10 to 15 under a base other than hexadecimal. For typing, "a" and "A" in the decimal and hexadecimal fields cover the new mapping from character to value.

@@ -2,7 +2,8 @@
  * Converts between the four field texts with binary as the hub: octal and hexadecimal sources are
  * expanded to bits first, while a decimal source reaches them through its eight hexadecimal
  * digits. ConvertFields cuts every text with ReadField before converting, which keeps the source
- * within 32 bits. The key rules below share one table of highest digits and keep no state.
+ * within 32 bits. Letter, width and highest digit of each base stand in one table, kBaseTraits,
+ * which the key rules below share; nothing here keeps state.
  */
 #include "converter.h"
 
@@ -11,20 +12,40 @@
 
 namespace {
 
-// The number of digits of 4294967295 in each base.
-constexpr std::array<std::size_t, 4> kDigitsOfMax{32, 11, 10, 8};
+struct BaseTraits {
+    char letter;
+    std::size_t digitsOfMax;  // the number of digits of 4294967295
+    unsigned highestDigit;
+};
 
-// 0 to 1, 0 to 7, 0 to 9, 0 to 15.
-constexpr std::array<unsigned, 4> kHighestDigit{1, 7, 9, 15};
+// Indexed by NumberBase: the rows must keep the order of its enumerators.
+constexpr std::array<BaseTraits, 4> kBaseTraits{{
+    {'B', 32, 1},
+    {'O', 11, 7},
+    {'D', 10, 9},
+    {'H', 8, 15},
+}};
+
+// The value of a typed digit, or none for any other character. Capitals have no value because
+// HexToBin drops them: "1A" would convert as "1".
+std::optional<unsigned> KeyDigit(char key) {
+    if (key >= '0' && key <= '9') {
+        return static_cast<unsigned>(key - '0');
+    }
+    if (key >= 'a' && key <= 'f') {
+        return static_cast<unsigned>(key - 'a') + 10;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::string ReadField(NumberBase field, const std::string& text) {
     if (field == nbDec) {
-        return text.substr(0, kDigitsOfMax[nbDec]);
+        return text.substr(0, kBaseTraits[nbDec].digitsOfMax);
     }
     const std::size_t zeros = LeadingZeros(text);
-    std::size_t width = kDigitsOfMax[field];
+    std::size_t width = kBaseTraits[field].digitsOfMax;
     // Eleven octal digits hold 33 bits, so a first digit of 4 or more would reach 2^32:
     // "37777777777" is read whole, "40000000000" as "4000000000".
     if (field == nbOct && zeros < text.size() && (text[zeros] < '1' || text[zeros] > '3')) {
@@ -46,16 +67,12 @@
     std::string& oct = out[nbOct];
     std::string& dec = out[nbDec];
     std::string& hex = out[nbHex];
+    // First the source into bits.
     switch (source) {
         case nbBin:
-            dec = BinToDec(bin);
-            oct = BinToOct(bin);
-            hex = BinToHex(bin);
             break;
         case nbOct:
             bin = OctToBin(oct);
-            dec = BinToDec(bin);
-            hex = BinToHex(bin);
             break;
         case nbDec:
             // Must come before DecToHex, which ignores the overflow flag: "9999999999" would
@@ -63,16 +80,23 @@
             if (ReadDecimal(dec).overflow) {
                 throw AppError(DecimalOutOfRangeMessage(dec));
             }
-            hex = DecToHex(dec, progress);
-            bin = HexToBin(hex);
-            // Padding carries over from the 32 bits: "255" gives "000000ff", then "00000000377".
-            oct = BinToOct(bin);
+            bin = HexToBin(DecToHex(dec, progress));
             break;
         case nbHex:
             bin = HexToBin(hex);
-            dec = BinToDec(bin);
-            oct = BinToOct(bin);
             break;
+    }
+    // Then the bits into the other fields. The source stays as read: a pasted octal "1x7" would
+    // come back as "17". Padding carries over from the 32 bits of a decimal source: "255" gives
+    // "00000000377" and "000000ff".
+    if (source != nbOct) {
+        oct = BinToOct(bin);
+    }
+    if (source != nbDec) {
+        dec = BinToDec(bin);
+    }
+    if (source != nbHex) {
+        hex = BinToHex(bin);
     }
     return out;
 }
@@ -82,18 +106,14 @@
 }
 
 bool DigitEnabled(NumberBase base, unsigned digit) {
-    return digit <= kHighestDigit[base];
+    return digit <= kBaseTraits[base].highestDigit;
 }
 
 std::optional<NumberBase> KeypadTarget(NumberBase base, unsigned digit) {
     if (digit >= 10) {
         return nbHex;  // "a" to "f" are enabled for the hexadecimal field alone
     }
-    if (digit >= 8 && base != nbDec && base != nbHex) {
-        return std::nullopt;
-    }
-    // Octal takes 2 to 7, so only binary is left to refuse them.
-    if (digit >= 2 && base == nbBin) {
+    if (!DigitEnabled(base, digit)) {
         return std::nullopt;
     }
     return base;
@@ -103,15 +123,10 @@
     if (key == kBackspace) {
         return true;
     }
-    if (key >= '0' && key <= '9') {
-        return static_cast<unsigned>(key - '0') <= kHighestDigit[field];
-    }
-    // Capitals are refused because HexToBin drops them: "1A" would convert as "1".
-    return field == nbHex && key >= 'a' && key <= 'f';
+    const std::optional<unsigned> digit = KeyDigit(key);
+    return digit && DigitEnabled(field, *digit);
 }
 
 char BaseLetter(NumberBase base) {
-    // Must keep the order of the NumberBase enumerators.
-    static constexpr std::array<char, 4> kLetters{'B', 'O', 'D', 'H'};
-    return kLetters[base];
+    return kBaseTraits[base].letter;
 }
